The limb readout gives a limb's remaining life only as plain numbers, so a player must know the critical damage level to see that a limb is close to being lost. Limbs at or below that level should say CRITICAL after the count, in both the on-screen label and the details text.

ShowLimbInfo builds one string, lives, from the limb's life, its maximum and a closing bracket. The label and the details text both use this string as their tail. It is put together in the same way whatever the life is, so a limb that is almost gone reads in the same form as a healthy one. LimbsCollection already has a threshold for this state, lifeValueRedlineCritical, but the count never uses it. The label's colour probably shows that a limb is badly damaged, but as far as I can tell it does not separate critical from merely redlined, which still has to be checked in LimbColor.

I want the word to be part of the shared tail and not added to each text separately. That way the label and the details text cannot disagree, and ShowLimbInfo keeps passing on a single string. A small helper next to plainNumber and weaponLine suits this, because that part of the file already holds functions that format readout text. Changing or pulsing the colour would be the other option, but it would alter a signal that players already read, and it would not help someone who cannot tell the colours apart.

With a life of 45 and a maximum of 100, the tail is "45/100)" now and stays so, provided the critical level is below 45. With a life of 1 and the same maximum, the tail is "1/100)" now and becomes "1/100) CRITICAL", as long as the critical level is at least 1. The name and the opening bracket are added outside the helper, so the marker follows the complete bracketed count in both texts.

The comparison has to include the threshold itself, so that a limb exactly at lifeValueRedlineCritical is marked. A test should pin down that value and the value one above it, and check both texts. A limb whose maximum is itself at or below the threshold is marked even at full life, which I accept because the threshold is an absolute life value. The marker makes the label's second line longer, so the width on the HUD is worth a look.

@@ -45,6 +45,15 @@
   return buf;
 }
 
+// The tail of a limb's life count, without the opening bracket: "45/100)". A limb at or below the
+// critical redline is also named as such, since the bare numbers do not tell where that level
+// lies: "1/100) CRITICAL".
+std::string limbLivesTail(int life, int maxLife) {
+  std::string tail = std::to_string(life) + "/" + std::to_string(maxLife) + ")";
+  if (life <= LimbsCollection::lifeValueRedlineCritical) tail += " CRITICAL";
+  return tail;
+}
+
 // Builds one of three forms. A blade gets its name alone. A plasma weapon treats remainingBullets
 // as a fraction, so 0.5 prints as "Plasma (50%)". Other weapons print the part of the description
 // before the first "/" and the plain bullet count, such as "(30)". Without an ObjectTypeScript the
@@ -301,8 +310,9 @@
   // Only the first word of the part's name is shown, so "Alpha Left Arm" would become "Alpha".
   const std::string name = platform::base::Split(full, ' ')[0];
   // The opening bracket is missing on purpose: the label puts it on a new line and the details
-  // text on the same line, and both share this tail, such as "45/100)".
-  const std::string lives = std::to_string(l.life) + "/" + std::to_string(l.maxLife) + ")";
+  // text on the same line. Both share this tail, such as "45/100)", so a critical limb is marked
+  // in both.
+  const std::string lives = limbLivesTail(l.life, l.maxLife);
   std::string details;
   // Must run before the details text is built below, as it receives details to fill in.
   const std::string abilities = parts ? parts->GetEnabledAbilities(details, limbIndex, "\n") : "";
